The debug panel tests read back only the few fields each action is supposed to change. A gizmo toggle that also moved the time scale, or a data reset that hid the gizmos, would still pass. I want the tests for opening, closing, toggling, moving the slider, resetting the time scale and wiping saved data to fail when an action disturbs another part of the panel. Please also cover a slider value that is repeated or lies outside the range, opening with the gizmos On, and outlines that join while the gizmos are Off. No existing check may be lost.

The tests on the `Debug` fixture follow one pattern: call the manager as a button would, then read the labels or flags that this button is meant to change. The toggle test reads `gizmosVisibility`, `gizmosText`, the listeners' record, the objects and the last action. It never reads the panel's active flag, the slider or the global time scale, so an unwanted effect on any of these goes unnoticed.

This matters because one `DebugManager` holds all the controls, and its actions probably share helpers such as `ChangeGizmoVisibility` and `ChangeTimeScaleInteractivity`. A slip in a shared helper would show up in a part of the panel that the test for the calling action does not read. Suppose `ToggleGizmosVisibility` also set the time scale to 0. The present assertions would all hold, because none of them looks at `Time::timeScale()`.

I could add the missing assertions to each test by hand. That would mean about ten extra lines after every action, and the next field added to the panel would be forgotten in some of them. Instead I want one value that describes the whole panel, which I call `PanelView`, and a `View()` method on the fixture that fills it. A test takes a view, acts, applies the expected changes to that view and compares it with a fresh one. Whatever the test does not mention is thereby expected to stay the same.

The view holds the panel's active flag, the slider's `interactable` flag, listener count and value, the time scale, the gizmo state, the active flags of the gizmo objects, and the four label texts. The comparison is a defaulted `operator==`, so a member added later takes part without further work. The codebase already uses defaulted comparison in `TextLabel::Run`, so the language level is not a concern. The floats are compared exactly, which is sound here because the values are set and read back without arithmetic, apart from clamping.

The expected changes recur across tests, so the view gets three methods: `SetOpen`, `SetGizmos` and `SetScale`. They contain the literal texts that the tests check today, such as "Last Action\nDebug Panel Opened" and "Gizmos\nOFF", so no text check gets weaker. They are written out independently of the manager and never ask it what it did, so the comparison cannot become circular.

Failure output needs some care. Without help, gtest would print such a struct as raw bytes, and a mismatch among eleven members would be tedious to find. A `PrintTo` friend prints each member under a name and puts the labels in brackets, so the two views can be compared by eye.

Two kinds of empty reference have to be handled. The opening test puts a destroyed entry and an unassigned one into `gizmoObjects`, so `View()` collects the flags of live entries only. Another test removes the last-action label, so `LastAction()` has to return an empty string in that case instead of dereferencing an empty reference. That test can then use the view as well, clearing the expected report after each action.

The starting texts are a subtler point. The fixture leaves its labels empty, which no authored scene would do, and I cannot tell from the manager's interface whether opening rewrites the gizmo or time scale text. That question is not what these tests are about. If `SetUp` gives `gizmosText` and `timeScaleText` the wording that matches state Off and scale 1, a rewrite on opening produces the same text and the comparison holds either way. The toggle test still proves that the text is written, since it goes from OFF to ON and back.

Working through the opening test shows a gap of its own. After the panel closes with the gizmos On, the objects stay visible, and the test then reopens and checks that `gizmoObjects[1]` is active. That would pass even if opening ignored the gizmo objects when the state is On. If `gizmoObjects[0]` is hidden while the panel is closed, the expected view after reopening has both live objects shown, so opening has to apply On as well as Off.

In the slider test, take the case with value 2.25. Today the loop checks a scale of 2.25 and two texts ending in "2.3". With the view, the expected state has a slider value of 2.25, a scale of 2.25 and the same two texts, while the panel must still be open with one listener and unchanged gizmos. For the closed panel, moving the slider to 0.5 must change `sliderValue` and nothing else. The scale of 3 keeps its own assertion, and both labels are now held still too.

`Slider::SetValue` clamps, and it raises its event only when the stored value changes. The present cases each use a new value inside the range of -1 to 3, so neither rule is exercised through the panel. A new test sets 2 twice with the labels overwritten in between, and the second call must leave them overwritten. Then 9 has to arrive as 3 with the text "3.0", and a following 12 must report nothing, because the stored value is already 3. The values -1 and -0.5 both give scale 0 and "0.0", while the slider itself keeps the negative value.

The time scale reset fits the same scheme in both halves. With the panel open, the expected view has slider and scale at 1 and the "reset to" report, and the slider stays unlocked with its one listener. With the panel closed, the label is overwritten with "untouched" before the view is taken, and the reset must correct the texts without unlocking the slider or subscribing to it. For the data wipe, only the last-action text may differ afterwards.

The outlines need one more case. A `SceneObject` starts with its own active flag set, so an outline that joins while the gizmos are On is visible even if nobody applies the state to it. Joining while the state is Off is the case that tells the two apart. The new test builds one volume outline and the clamp's rails without a toggle, expects both to be hidden after the first frame, and expects a single toggle to show both.

I leave `onGizmosVisibilityChange` out of the view. Its contract is one report per toggle, and the `heard` list already pins that with order and count in the toggle test. Whether opening raises the event is a separate question that I do not want to settle by accident. The frame-rate tests stay as they are, since that counter is not part of the panel. All of this stays within the test code, so the program behaves exactly as before.

@@ -37,6 +37,10 @@
         slider.SetRange(-1, 3);
         slider.SetValueWithoutNotify(1);
         debug->timeScaleSlider = slider;
+        // The texts a scene would be authored with: they match the Off state and the scale of 1, so
+        // it makes no difference to a view whether opening writes them again.
+        debug->gizmosText->text = "Gizmos\nOFF";
+        debug->timeScaleText->text = "Current Time Scale : 1.0";
         for (int i = 0; i < 3; ++i) debug->gizmoObjects.emplace_back(world.CreateObject("gizmo" + std::to_string(i)));
         // Records each state the event reports, in order, so a test sees how often it was raised
         // as well as the last value.
@@ -48,7 +52,74 @@
         Time::SetTimeScale(1);
         GameFixture::TearDown();
     }
-    std::string LastAction() const { return debug->lastActionText->text; }
+    // Everything the panel shows or controls, read at one moment. A test takes a view, acts, puts
+    // the changes it expects into that view and compares it with a new one, so an action that
+    // disturbs any other part fails the test too.
+    struct PanelView {
+        bool open = false;
+        bool sliderUnlocked = false;
+        size_t sliderListeners = 0;
+        float sliderValue = 0;
+        float timeScale = 0;
+        DebugState gizmosVisibility = DebugState::Off;
+        std::vector<bool> gizmosShown; // the live entries only, in list order
+        std::string gizmosText;
+        std::string timeScaleText;
+        std::string levelName;
+        std::string lastAction; // empty while there is no label
+
+        // What opening or closing changes. Opening also applies the gizmo state to the objects.
+        void SetOpen(bool on) {
+            open = on;
+            sliderUnlocked = on;
+            sliderListeners = on ? 1 : 0;
+            if (on) gizmosShown.assign(gizmosShown.size(), gizmosVisibility == DebugState::On);
+            lastAction = std::string("Last Action\nDebug Panel ") + (on ? "Opened" : "Closed");
+        }
+        // What a toggle to this state changes.
+        void SetGizmos(bool on) {
+            gizmosVisibility = on ? DebugState::On : DebugState::Off;
+            gizmosShown.assign(gizmosShown.size(), on);
+            gizmosText = on ? "Gizmos\nON" : "Gizmos\nOFF";
+            lastAction = std::string("Last Action\nToggle Gizmos Visibility to <b>") + (on ? "On" : "Off") + "</b>";
+        }
+        // What a new time scale changes; `verb` is "set" or "reset", as the report words it.
+        void SetScale(float slider, float scale, const std::string& shown, const std::string& verb) {
+            sliderValue = slider;
+            timeScale = scale;
+            timeScaleText = "Current Time Scale : " + shown;
+            lastAction = "Last Action\nTime Scale " + verb + " to : " + shown;
+        }
+
+        friend bool operator==(const PanelView&, const PanelView&) = default;
+        // gtest prints both sides of a failed comparison with this instead of their raw bytes.
+        friend void PrintTo(const PanelView& v, std::ostream* os) {
+            *os << "open " << v.open << ", slider unlocked " << v.sliderUnlocked << ", listeners " << v.sliderListeners
+                << ", slider at " << v.sliderValue << ", time scale " << v.timeScale << ", gizmos "
+                << (v.gizmosVisibility == DebugState::On ? "On" : "Off") << ", shown ";
+            for (bool shown : v.gizmosShown) *os << shown;
+            *os << "\ngizmos text [" << v.gizmosText << "]\ntime scale text [" << v.timeScaleText << "]\nlevel name ["
+                << v.levelName << "]\nlast action [" << v.lastAction << "]";
+        }
+    };
+    PanelView View() const {
+        PanelView v;
+        v.open = debug->debugPanel->activeSelf();
+        v.sliderUnlocked = debug->timeScaleSlider->interactable;
+        v.sliderListeners = debug->timeScaleSlider->onValueChanged.RuntimeListenerCount();
+        v.sliderValue = debug->timeScaleSlider->value;
+        v.timeScale = Time::timeScale();
+        v.gizmosVisibility = debug->gizmosVisibility;
+        for (auto& g : debug->gizmoObjects) {
+            if (g) v.gizmosShown.push_back(g->activeSelf());
+        }
+        v.gizmosText = debug->gizmosText->text;
+        v.timeScaleText = debug->timeScaleText->text;
+        v.levelName = debug->levelNameText->text;
+        v.lastAction = LastAction();
+        return v;
+    }
+    std::string LastAction() const { return debug->lastActionText ? debug->lastActionText->text : std::string(); }
     Slider& slider() { return *debug->timeScaleSlider; }
 
     // Set in SetUp and owned by the world, so it is good for the length of one test.
@@ -60,21 +131,20 @@
     // One object starts hidden and two visible. The toggle has to give all three the new state;
     // turning each one over would leave this one visible and the others hidden.
     debug->gizmoObjects[1]->SetActive(false);
+    PanelView expected = View();
     debug->ToggleGizmosVisibility();
-    EXPECT_EQ(debug->gizmosVisibility, DebugState::On);
-    EXPECT_EQ(debug->gizmosText->text, "Gizmos\nON");
+    expected.SetGizmos(true);
+    // The panel, the slider and the time scale are in the view as well: a toggle leaves them alone.
+    EXPECT_EQ(View(), expected);
     EXPECT_EQ(heard, std::vector{DebugState::On});
-    for (auto& g : debug->gizmoObjects) EXPECT_TRUE(g->activeSelf());
-    EXPECT_EQ(LastAction(), "Last Action\nToggle Gizmos Visibility to <b>On</b>");
     // The bold tags stay in the text for the label to render.
     EXPECT_EQ(debug->lastActionText->PlainText(), "Last Action\nToggle Gizmos Visibility to On");
 
     debug->ToggleGizmosVisibility();
-    EXPECT_EQ(debug->gizmosText->text, "Gizmos\nOFF");
+    expected.SetGizmos(false);
+    EXPECT_EQ(View(), expected);
     // Exactly one report for each toggle: a repeated one would make the list longer.
     EXPECT_EQ(heard, (std::vector{DebugState::On, DebugState::Off}));
-    for (auto& g : debug->gizmoObjects) EXPECT_FALSE(g->activeSelf());
-    EXPECT_EQ(LastAction(), "Last Action\nToggle Gizmos Visibility to <b>Off</b>");
 }
 
 TEST_F(Debug, OpeningAppliesTheGizmoStateAndClosingKeepsIt) {
@@ -83,23 +153,26 @@
     // An entry that was never assigned joins the destroyed one, so opening has to step over both
     // kinds of empty reference.
     debug->gizmoObjects.emplace_back();
+    PanelView expected = View();
+    ASSERT_EQ(expected.gizmosShown, (std::vector<bool>{true, true}));
     debug->OpenDebugMenu();
-    EXPECT_TRUE(debug->debugPanel->activeSelf());
-    EXPECT_FALSE(debug->gizmoObjects[0]->activeSelf());
-    EXPECT_FALSE(debug->gizmoObjects[1]->activeSelf());
-    EXPECT_TRUE(slider().interactable);
-    EXPECT_EQ(LastAction(), "Last Action\nDebug Panel Opened");
+    expected.SetOpen(true);
+    EXPECT_EQ(View(), expected);
 
     // Turned On while open, then closed: closing hides the panel and locks the slider but leaves
     // the gizmos visible.
     debug->ToggleGizmosVisibility();
+    expected.SetGizmos(true);
+    EXPECT_EQ(View(), expected);
     debug->CloseDebugMenu();
-    EXPECT_FALSE(debug->debugPanel->activeSelf());
-    EXPECT_FALSE(slider().interactable);
-    EXPECT_TRUE(debug->gizmoObjects[0]->activeSelf());
-    EXPECT_EQ(LastAction(), "Last Action\nDebug Panel Closed");
+    expected.SetOpen(false);
+    EXPECT_EQ(View(), expected);
+    // Hidden behind the panel's back, so that the next opening has something to show: objects that
+    // were still visible would look right even if opening passed over them.
+    debug->gizmoObjects[0]->SetActive(false);
     debug->OpenDebugMenu(); // the state survives closing
-    EXPECT_TRUE(debug->gizmoObjects[1]->activeSelf());
+    expected.SetOpen(true);
+    EXPECT_EQ(View(), expected);
 }
 
 TEST_F(Debug, TheSliderSetsTheEngineTimeScaleOnlyWhileOpen) {
@@ -114,10 +187,10 @@
     // the text alone.
     const Case cases[] = {{-0.5f, 0, "0.0"}, {2.25f, 2.25f, "2.3"}, {0.04f, 0.04f, "0.0"}, {3, 3, "3.0"}};
     for (const Case& c : cases) {
+        PanelView expected = View();
         slider().SetValue(c.value);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << c.value;
-        EXPECT_EQ(debug->timeScaleText->text, std::string("Current Time Scale : ") + c.shown);
-        EXPECT_EQ(LastAction(), std::string("Last Action\nTime Scale set to : ") + c.shown);
+        expected.SetScale(c.value, c.scale, c.shown, "set");
+        EXPECT_EQ(View(), expected) << c.value;
     }
     // Reopening does not subscribe twice: one change, one report.
     debug->CloseDebugMenu();
@@ -127,7 +200,11 @@
     EXPECT_EQ(slider().onValueChanged.RuntimeListenerCount(), 1u);
     debug->CloseDebugMenu();
     EXPECT_EQ(slider().onValueChanged.RuntimeListenerCount(), 0u);
+    PanelView closed = View();
     slider().SetValue(0.5f);
+    // The slider itself moves; the labels and the rest of the panel do not follow.
+    closed.sliderValue = 0.5f;
+    EXPECT_EQ(View(), closed);
     // 3 is what the last case set. Closing and reopening did not touch it, and the slider's 0.5
     // has no listener to pass it on.
     EXPECT_FLOAT_EQ(Time::timeScale(), 3); // the closed panel leaves the scale alone
@@ -142,13 +219,12 @@
 TEST_F(Debug, ResetTimeScaleWritesBothTextsOpenOrClosed) {
     debug->OpenDebugMenu();
     slider().SetValue(2);
+    PanelView expected = View();
     debug->ResetTimeScale();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(slider().value, 1);
-    EXPECT_EQ(debug->timeScaleText->text, "Current Time Scale : 1.0");
     // Moving the slider back may itself report "set to", so the "reset to" report has to be the
     // one that stands at the end.
-    EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+    expected.SetScale(1, 1, "1.0", "reset");
+    EXPECT_EQ(View(), expected);
 
     debug->CloseDebugMenu();
     // With the panel closed nobody listens to the slider, so the reset must write the scale, the
@@ -159,11 +235,11 @@
     // The label already reads 1.0 from the first half; overwriting it makes sure the text checked
     // below is a new one.
     debug->timeScaleText->text = "untouched";
+    expected = View();
     debug->ResetTimeScale();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(slider().value, 1);
-    EXPECT_EQ(debug->timeScaleText->text, "Current Time Scale : 1.0");
-    EXPECT_EQ(LastAction(), "Last Action\nTime Scale reset to : 1.0");
+    // The slider stays locked and without a listener.
+    expected.SetScale(1, 1, "1.0", "reset");
+    EXPECT_EQ(View(), expected);
 }
 
 TEST_F(Debug, ResetSavedDataWipesTheStoreThenRaisesTheEvent) {
@@ -174,10 +250,13 @@
     // Looks into the store at the moment the event is raised, which shows that the wipe has
     // already happened by then.
     debug->onDataReset.AddListener([&] { stillStored = KeyValueStore::HasKey("LEVEL"); });
+    PanelView expected = View();
     debug->ResetSavedData();
     EXPECT_FALSE(stillStored);
     EXPECT_FALSE(KeyValueStore::HasKey("other"));
-    EXPECT_EQ(LastAction(), "Last Action\nReset saved data");
+    // The wipe concerns the store: on the panel only the report changes.
+    expected.lastAction = "Last Action\nReset saved data";
+    EXPECT_EQ(View(), expected);
     // Nothing was lost on the way to disk: a reopened store is empty too.
     KeyValueStore::Close();
     EXPECT_FALSE(KeyValueStore::HasKey("LEVEL"));
@@ -187,11 +266,46 @@
     // Only this label is taken away: the calls below must still do their work and write the other
     // labels.
     debug->lastActionText = {};
+    PanelView expected = View();
     debug->OpenDebugMenu();
+    expected.SetOpen(true);
+    expected.lastAction.clear();
+    EXPECT_EQ(View(), expected);
     debug->ToggleGizmosVisibility();
+    expected.SetGizmos(true);
+    expected.lastAction.clear();
+    EXPECT_EQ(View(), expected);
     debug->SetCurrentLevelName("Level 3");
-    EXPECT_EQ(debug->levelNameText->text, "Level 3");
-    EXPECT_EQ(debug->gizmosVisibility, DebugState::On);
+    expected.levelName = "Level 3";
+    EXPECT_EQ(View(), expected);
+}
+
+TEST_F(Debug, OnlyAChangedSliderValueReachesThePanel) {
+    debug->OpenDebugMenu();
+    slider().SetValue(2);
+    // Both labels are overwritten, so a second report of the same value would show.
+    debug->timeScaleText->text = "untouched";
+    debug->lastActionText->text = "untouched";
+    PanelView expected = View();
+    slider().SetValue(2);
+    EXPECT_EQ(View(), expected);
+
+    // The slider's range ends at 3, and the panel gets the clamped value, not the 9.
+    slider().SetValue(9);
+    expected.SetScale(3, 3, "3.0", "set");
+    EXPECT_EQ(View(), expected);
+    // 12 is clamped to the 3 that is already stored, so it counts as no change.
+    debug->lastActionText->text = "untouched";
+    expected = View();
+    slider().SetValue(12);
+    EXPECT_EQ(View(), expected);
+
+    // Below zero the slider still moves from one value to the other while the scale stays at 0.
+    for (float below : {-1.0f, -0.5f}) {
+        slider().SetValue(below);
+        expected.SetScale(below, 0, "0.0", "set");
+        EXPECT_EQ(View(), expected) << below;
+    }
 }
 
 TEST_F(Debug, TheGamesRowsFollowTheLevelAndTheColumnAndLeaveWithTheirComponent) {
@@ -281,6 +395,29 @@
     EXPECT_FALSE(rails.activeSelf());
 }
 
+TEST_F(Debug, OutlinesJoiningWhileTheGizmosAreOffStayHiddenUntilAToggle) {
+    debug->gizmoObjects.clear();
+    auto& volume = world.CreateObject("End Volume");
+    volume.AddComponent<BoxCollider>().size = {2, 1, 1};
+    auto& conveyor = world.CreateObject("Conveyor").AddComponent<WoodManager>();
+    conveyor.clamp = 1.6f;
+    auto& outline = world.CreateObject("Gizmos").AddComponent<GizmoOutline>();
+    outline.volumes.emplace_back(volume);
+    outline.clamp = conveyor;
+    PanelView expected = View();
+    Frames(1);
+
+    ASSERT_EQ(outline.gizmos().size(), 2u);
+    // A new object starts active, so outlines that did not take up the Off state would be visible.
+    expected.gizmosShown = {false, false};
+    EXPECT_EQ(View(), expected);
+
+    debug->ToggleGizmosVisibility();
+    expected.SetGizmos(true);
+    EXPECT_EQ(View(), expected);
+    for (auto& g : outline.gizmos()) EXPECT_TRUE(g->activeSelf());
+}
+
 // One frame-rate counter with its label. The level label stays unset, and the tests drive
 // world.RunFrame with frame times of their own.
 class Fps : public GameFixture {
